bundletool can pack bundles and print a packed bundle's directory, but it cannot get the members back out. Someone who has only an .ssf file can see what is in it and nothing more.

Please add an `extract` command: `bundletool extract BUNDLE.ssf --out-dir DIR` writes each member to DIR under its own name. With `--manifest NAME` it also writes DIR/NAME, a manifest listing the same members in the same order, so the folder can be packed again. A bundle whose names or kinds rule this out should be refused before anything is written. The usage and the unknown-command message should mention the command.

The tool works in one direction at present. The usage offers `pack`, which goes from a manifest to bundle images and generated C++ files, and `list`, which takes one BUNDLE.ssf. `main` compares `argv[1]` with those two names and the help options, and everything else ends at the unknown-command message. Nothing on the command line gives back the bytes of a member, although the directory that `bundle_read_directory` returns already says where each of them lies.

With the present lines, `bundletool extract stage.ssf --out-dir out --manifest stage.txt` matches none of the comparisons in `main`. It prints `bundletool: unknown command "extract" (pack, list or --help)` on standard error, followed by the usage, and the status is 2. The only way to get a member out is to take its offset and length from the directory and cut the file with some other program, once per member.

The pieces for the opposite direction are all declared in the bundle header. `bundle_read_file` loads the image, and `bundle_read_directory` yields a `BundleRow` with name, kind, offset and length for each member. It also returns false when a member lies outside the image. So once it succeeds, `image.data() + r.offset` with `r.length` bytes is a valid range, and `bundle_write_file` can take it directly. I don't need a second bounds check in the command.

I want a separate command and not an option on `list`. `list` takes one path and writes to standard output, while extraction needs a folder and creates files. Mixing the two would make the meaning of `list` depend on its options. A third handler also fits the dispatch in `main`, where each command gets `argc - 2` and `argv + 2`. The folder option is called `--out-dir`, because `pack` already uses that spelling for the folder it writes to.

Loose files alone lose information. The order of the members and their kinds live in the directory, and a kind can't be recovered from the file name: the header gives `.sec` to both art and animation sections. Without a manifest, someone who changes one member and wants to pack again has to reconstruct that list by hand. That is why `--manifest NAME` belongs to this feature, and why it stays optional for someone who only wants to look at a member.

The manifest goes into the output folder, next to the members. Manifest sources are relative to the manifest's folder, and SOURCE defaults to NAME, so a line such as `art a.sec` is complete there. If the option accepted any path, I would have to compute relative sources and worry about characters in the folder names. So NAME has to be a plain file name, and a NAME with a folder in it is reported as a bad argument, with the usage and status 2.

Take `stage.ssf` with `a.sec` of kind 1 at offset 0x800 with length 0x1234, and `b.rvb` of kind 3 after it. The command above then writes `out/a.sec` with 4660 bytes and `out/b.rvb` with the length from its row. `out/stage.txt` holds three lines: `bundle stage.ssf`, `art a.sec` and `script b.rvb`. The status is 0. Packing that manifest should give the same members in the same order, and probably the same image if `pack` made the bundle in the first place.

Not every name that fits in a directory fits on a manifest line. Suppose a member of kind 2 is called `big door.sec`. The line would be `anim big door.sec`, which the manifest format reads as a member `big` taken from the source `door.sec`. Nothing would fail at extraction time, and the mistake would only appear later, when someone packs. I don't want to write a manifest that means something else than the bundle it came from.

I could list the characters that are allowed, but that would repeat rules that belong to `manifest_parse` and could drift away from them. It is safer to build the text, pass it to `manifest_parse` and compare the result with the rows: one bundle with the right name, the same number of members, and for each the same name, the same kind and a source equal to the name. For `big door.sec` the parsed name is `big`, so the comparison fails and the command reports that the names cannot be written in a manifest. The same step covers a bundle file whose name does not end in `.ssf`, provided the parser rejects such a name as the header's description suggests.

A kind outside 1 to 3 needs its own message, since there is no manifest word to put on the line at all. It matters only when a manifest is requested. Plain extraction copies bytes and has no use for the kind, so it should go ahead, and likewise `big door.sec` extracts normally without `--manifest`.

Two checks apply with or without a manifest. A member name has to be a plain file name, because the task is to put each member in DIR under its own name, and something like `x/a.sec` names a different place. Two members must not share a name either, since the second would silently replace the first. The requested manifest name goes into the same set of taken names, so a member called `stage.txt` collides with `--manifest stage.txt` and is refused instead of being overwritten.

All of these checks run before the folder is created and before the first write. A refused bundle therefore leaves the disk untouched, and the user does not have to work out which half of the members arrived. A write that fails partway, for example on a full disk, still leaves the earlier files in place. The manifest is written last, so a manifest newly created by this run means that every member was written before it. Undoing a partial extraction would mean deleting files that may have been there before, which I don't want to do.

The messages need some care, because they can now carry names that come from inside a bundle. I quote paths and member names with `tool_quoted` and pass library messages through `tool_printable`, which is what the quoting header is for. The two comments that summarise the program, at the top of the file and above the usage, become incomplete with a third command, so they change too, along with the usage and the list of commands in the unknown-command message.

A test should pack a small manifest with members of all three kinds, extract the bundle with `--manifest`, compare each file with its source, pack the extracted folder and compare the two images. Further cases should cover `big door.sec` with and without `--manifest`, a member with the same name as the manifest, and a missing `--out-dir`, which gives the usage and status 2. For the refused bundles, the test should also check that the output folder has not been created. Packing and listing go through the same dispatch lines as before, so their tests should not need to change.

@@ -1,5 +1,6 @@
 // bundletool.cpp -- the bundle command-line program: packs the bundles of a manifest and writes
-// the C++ records and tables that describe them; lists a packed bundle's directory.
+// the C++ records and tables that describe them; lists a packed bundle's directory; extracts a
+// packed bundle's members.
 
 #include "tools/bundle.h"
 #include "tools/quoted.h"
@@ -7,11 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// Turns a text manifest into packed bundle images plus a generated C++ header and source, or
-// prints the directory of one packed image. The first argument picks the command, whose handler
+// Turns a text manifest into packed bundle images plus a generated C++ header and source, prints
+// the directory of one packed image, or writes the members of one packed image out as files, with
+// a manifest to pack them again. The first argument picks the command, whose handler
 // gets only the arguments after it. Packing runs from manifest text to members, image and rows;
 // the rows of all bundles are kept until the end, since the tables are written from them in one
 // go. The exit status is 0 for success, 1 for a failed operation and 2 for a usage fault.
@@ -19,6 +22,8 @@
     "usage: bundletool pack MANIFEST --out-dir DIR --header FILE.h --source FILE.cpp\n"
     "                  [--include NAME]   how the source includes the header\n"
     "       bundletool list BUNDLE.ssf\n"
+    "       bundletool extract BUNDLE.ssf --out-dir DIR\n"
+    "                  [--manifest NAME]  also writes DIR/NAME, a manifest of the bundle\n"
     "       bundletool --help\n";
 
 // Usage faults: the usage on standard error and status 2.
@@ -148,17 +153,118 @@
   return 0;
 }
 
+// Whether the name stands for a file directly inside a folder.
+bool plain_file_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos &&
+         std::filesystem::path(name).filename().string() == name;
+}
+
+// Writes the manifest text that packs the rows' members again from files of the same names. The
+// text is parsed back and compared, since a name that is fine in a directory can mean something
+// else on a manifest line: "a b.sec" would read as member "a" with source "b.sec".
+bool manifest_from_rows(const std::string& bundle_name, const std::vector<BundleRow>& rows,
+                        const std::string& where, std::string& text, std::string& error) {
+  text = "bundle " + bundle_name + "\n";
+  for (const BundleRow& r : rows) {
+    const char* word = r.kind == BUNDLE_KIND_ART      ? "art"
+                       : r.kind == BUNDLE_KIND_ANIM   ? "anim"
+                       : r.kind == BUNDLE_KIND_SCRIPT ? "script"
+                                                      : nullptr;
+    if (!word) {
+      error = "member " + tool_quoted(r.name) + " has kind " + std::to_string(r.kind) +
+              ", which a manifest cannot list";
+      return false;
+    }
+    text += std::string(word) + " " + r.name + "\n";
+  }
+  Manifest back;
+  if (!manifest_parse(text, where, back, error)) return false;
+  bool same = back.bundles.size() == 1 && back.bundles[0].name == bundle_name &&
+              back.bundles[0].members.size() == rows.size();
+  for (size_t i = 0; same && i < rows.size(); ++i) {
+    const ManifestMember& m = back.bundles[0].members[i];
+    same = m.name == rows[i].name && m.kind == rows[i].kind && m.source == rows[i].name;
+  }
+  if (!same) error = "its names cannot be written in a manifest";
+  return same;
+}
+
+// Every check of the bundle comes before the first write, so a refused bundle leaves nothing on
+// disk. The manifest is written last, after all the members it lists.
+int extract(int argc, char** argv) {
+  std::string bundle_path, out_dir, manifest_name;
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i];
+    // An option in last place has no value and ends up as a bad argument.
+    if (a == "--out-dir" && i + 1 < argc) {
+      out_dir = argv[++i];
+    } else if (a == "--manifest" && i + 1 < argc && plain_file_name(argv[i + 1])) {
+      manifest_name = argv[++i];
+    } else if (bundle_path.empty() && (a.size() <= 1 || a[0] != '-')) {
+      bundle_path = a;
+    } else {
+      std::fprintf(stderr, "bundletool: bad argument %s\n", tool_quoted(a).c_str());
+      return usage_error();
+    }
+  }
+  if (bundle_path.empty() || out_dir.empty()) return usage_error();
+
+  std::string error;
+  std::vector<u8> image;
+  std::vector<BundleRow> rows;
+  if (!bundle_read_file(bundle_path, image, error)) {
+    std::fprintf(stderr, "bundletool: %s\n", tool_printable(error).c_str());
+    return 1;
+  }
+  const std::string shown = tool_quoted(bundle_path);
+  if (!bundle_read_directory(image, rows, error)) {
+    std::fprintf(stderr, "bundletool: %s: %s\n", shown.c_str(), tool_printable(error).c_str());
+    return 1;
+  }
+  std::set<std::string> taken;
+  if (!manifest_name.empty()) taken.insert(manifest_name);
+  for (const BundleRow& r : rows) {
+    const bool plain = plain_file_name(r.name);
+    if (!plain || !taken.insert(r.name).second) {
+      std::fprintf(stderr, "bundletool: %s: member name %s is %s\n", shown.c_str(),
+                   tool_quoted(r.name).c_str(), plain ? "already taken" : "not a plain file name");
+      return 1;
+    }
+  }
+  std::string text;
+  const std::string bundle_name = std::filesystem::path(bundle_path).filename().string();
+  if (!manifest_name.empty() &&
+      !manifest_from_rows(bundle_name, rows, manifest_name, text, error)) {
+    std::fprintf(stderr, "bundletool: %s: %s\n", shown.c_str(), tool_printable(error).c_str());
+    return 1;
+  }
+
+  // As in pack, a folder that can't be used shows up when a file is written into it.
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
+  const std::filesystem::path dir(out_dir);
+  bool ok = true;
+  for (size_t i = 0; ok && i < rows.size(); ++i)
+    ok = bundle_write_file((dir / rows[i].name).string(), image.data() + rows[i].offset,
+                           rows[i].length, error);
+  if (ok && !manifest_name.empty())
+    ok = bundle_write_file((dir / manifest_name).string(), text.data(), text.size(), error);
+  if (!ok) std::fprintf(stderr, "bundletool: %s\n", tool_printable(error).c_str());
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage_error();
   if (std::strcmp(argv[1], "pack") == 0) return pack(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "list") == 0) return list(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "extract") == 0) return extract(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::fprintf(stderr, "bundletool: unknown command %s (pack, list or --help)\n",
+  std::fprintf(stderr, "bundletool: unknown command %s (pack, list, extract or --help)\n",
                tool_quoted(argv[1]).c_str());
   return usage_error();
 }
